Hatched and pattern brushes lose their picture when a shape is filled in a mixing mode other than R2_COPYPEN: on image targets the whole shape is combined with one flat colour. Raster operations have the same fault with a hatched brush, though they honour a pattern brush. Both should combine the target with the brush's real pixels, aligned to the device origin as copy mode aligns them. Between the lines of a hatch, a background mode other than OPAQUE should leave the target untouched. Modes and operations that ignore the brush must keep covering the whole area, and solid brushes and pens must give the same pixels as now.

Mix has two ways of drawing. In copy mode, or when the target is not an image surface, it goes through cairo and takes its source from SetBrushSource, which knows patterns and hatches. In the other mixing modes it draws the shape into an A8 mask and then combines pixels itself. That second way computes `uint32_t p = ToPixel(colour)` once and feeds the same `p` to Rop3 for every covered pixel. The `brush` argument plays no part there, so a hatch or a bitmap pattern becomes one flat colour.

RasterOp has half of the answer. It builds a `Pixels pattern` when the brush style is BS_PATTERN and fills `patRow` from it with wrapped coordinates. A BS_HATCHED brush gets no such treatment: `patRow` keeps its initial value, which is the brush colour. So the same brush gives a hatch in copy mode and a solid block under PATINVERT.

Take a hatched brush of RGB(255, 0, 0), background mode OPAQUE with a white background colour, R2_XORPEN, and a white target. Today each covered pixel becomes 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF, so the shape is solid cyan. With the brush's real pixels, a point on a hatch line still gives 0x00FFFF, while a point between the lines gives white xor white, which is 0x000000. If the background mode is TRANSPARENT instead, the point between the lines must stay 0xFFFFFF.

The cause is that the brush's picture exists only as a cairo source assembled inside SetBrushSource. The hatch tile is created there, wrapped in a cairo pattern and destroyed again, so the code that works on pixels cannot get at it. I therefore separate the making of the tile from its use. BrushTile returns the bitmap of a pattern brush with an extra reference, or the freshly drawn 8x8 hatch cell, or null for a brush of one colour. SetBrushSource then has one tiled branch for both styles, and the pixel code can ask for the same surface.

That merge drops the explicit identity matrix of the old pattern branch. A new cairo pattern already has the identity matrix, so copy mode places the tile exactly as before. A BS_PATTERN brush without a bitmap still falls through to SetSource with its colour.

For the pixel side I add BrushPixels, which holds the tile and writes a row of brush pixels starting at a device point. It wraps negative coordinates the way RasterOp's present loop does, and it fills the row with one colour when there is no readable tile. Mix and RasterOp both use it. Adding a hatch case to RasterOp alone and a second copy of the tiling to Mix would be shorter at first, but the two would be free to drift apart again, which is how this gap looks to have arisen.

The gaps of a transparent hatch need a value that means "paint nothing", and no 24-bit colour can serve as that. The hatch cell is ARGB32, so its alpha byte already says whether a pixel was painted. I keep that byte in the brush row: 0xFF where the brush paints, 0 in a gap. A bitmap tile without alpha has an undefined top byte, so BrushPixels sets it whenever the surface's content is CAIRO_CONTENT_COLOR. Using Pixels::get would be wrong here, because it masks the top byte away.

CombineRow then needs one new rule: a pattern pixel with a zero top byte leaves the destination alone. The truth-table passes stay as they are, since the result is already cut to 24 bits before it is stored, so the extra byte cannot leak into the colour. Splitting each row into painted runs and calling CombineRow once per run would work too, but a dense hatch would produce many tiny calls. A condition in the final store is simpler.

The same rule carries the shape mask in Mix. Mix asks for the brush row, clears the entries whose mask value is below 128, and hands the row to CombineRow. Rop3, which evaluated the table one pixel at a time, then has no remaining use, so it goes, and its explanation of the table's bit order moves to CombineRow. The table that Rop2Table builds does not depend on the source bits, so Mix can pass the pattern row as the source row as well.

Cost needs some care, because the mask covers the extents of the clip and not just the shape. One exclusive-or line in a large window would make CombineRow work through every full row. I first narrow each row to its first and last covered pixel and skip a row that has none. Uncovered rows then cost only the mask scan that the present loop also performs.

Some modes do not read the brush at all: R2_BLACK, R2_NOT and R2_WHITE in Mix, and DSTINVERT, BLACKNESS or a plain source operation in RasterOp. If a transparent hatch were consulted there, its gaps would punch holes in an inversion that covers the whole rectangle today. ReadsPattern compares the upper and lower four bits of the table, and when they are equal the brush is not passed to BrushPixels. DSTINVERT has table 0x55, whose halves are both 5, so it ignores the brush. PATINVERT has 0x5A, whose halves differ, so it uses it.

As a second example, take PATINVERT with a hatch of RGB(0, 0, 255) in TRANSPARENT mode over white. The present lines turn the whole rectangle into 0xFFFF00. The new lines give 0xFFFF00 on the hatch lines and leave 0xFFFFFF between them. When no brush is available, RasterOp keeps using white, and a solid brush yields the same row of colour as before.

The per-pixel bounds checks in Mix also become unnecessary. The clip is intersected with `onSurface` before its extents are taken, so each row and column inside `e` already lies on the target surface. RasterOp intersects its clip in the same way and writes through a row pointer without further checks. Mix now does likewise, with the same offset by `dc->origin`.

Tests should fill a rectangle in R2_XORPEN with a hatched brush in both background modes, and with a small two-colour bitmap brush, then compare single pixels with the copy-mode picture xored onto the target. A PATINVERT case with a hatch belongs next to them. An R2_NOT fill and a DSTINVERT with a transparent hatch selected should still invert each pixel of the area. A non-zero `dc->origin`, or a rectangle that starts at negative device coordinates, would pin down the alignment. A solid brush and a pen line in R2_XORPEN guard the results that must not move.

@@ -21,18 +21,9 @@
 
 namespace {
 
-// Result of a truth table over pattern, source and destination bits: bit (P<<2 | S<<1 | D)
-// of `table` gives the output for those inputs (a ROP3 code's middle byte; a ROP2 code
-// minus one uses only P and D, as table bits (P<<1 | D) spread over S).
-uint32_t Rop3(uint8_t table, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((table >> i) & 1)) continue;
-    uint32_t term = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    out |= term;
-  }
-  return out & 0xFFFFFF;
-}
+// Whether the output of a truth table (see CombineRow) depends on the pattern: its upper
+// half holds the outputs for a set pattern bit, its lower half those for a clear one.
+bool ReadsPattern(uint8_t table) { return (table >> 4) != (table & 0xF); }
 
 uint8_t Rop2Table(int rop2) {
   // ROP2 code n uses the 4-bit table n-1 over (P, D); spread it so S does not matter.
@@ -100,20 +91,11 @@
   return brush ? brush->log.lbColor : 0;
 }
 
-// Sets a brush as the cairo source; false for a null brush.
-static bool SetBrushSource(cairo_t* cr, const Dc* dc, Brush* brush) {
-  if (!brush || brush->log.lbStyle == BS_NULL) return false;
-  if (brush->log.lbStyle == BS_PATTERN && brush->pattern) {
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(brush->pattern);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-    // Brush origin at the device origin.
-    cairo_matrix_t m;
-    cairo_matrix_init_identity(&m);
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    return true;
-  }
+// The tile a brush repeats from the device origin: the bitmap of a pattern brush, the 8x8
+// cell of a hatched one (transparent between its lines unless the background mode is
+// OPAQUE); null for a brush of one colour. The caller destroys it.
+static cairo_surface_t* BrushTile(const Dc* dc, const Brush* brush) {
+  if (brush->log.lbStyle == BS_PATTERN && brush->pattern) return cairo_surface_reference(brush->pattern);
   if (brush->log.lbStyle == BS_HATCHED) {
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* t = cairo_create(tile);
@@ -132,6 +114,15 @@
     }
     cairo_fill(t);
     cairo_destroy(t);
+    return tile;
+  }
+  return nullptr;
+}
+
+// Sets a brush as the cairo source; false for a null brush.
+static bool SetBrushSource(cairo_t* cr, const Dc* dc, Brush* brush) {
+  if (!brush || brush->log.lbStyle == BS_NULL) return false;
+  if (cairo_surface_t* tile = BrushTile(dc, brush)) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, p);
@@ -142,6 +133,49 @@
   SetSource(cr, BrushColour(dc, brush));
   return true;
 }
+
+namespace {
+
+// The pixels a brush gives to a truth table, by device point: its tile repeated from the
+// device origin, as SetBrushSource repeats it, or the given colour when it has none (or
+// there is no brush). The top byte of a pixel is 0xFF where the brush paints and 0 in the
+// gaps of a hatch on a transparent background.
+class BrushPixels {
+ public:
+  BrushPixels(const Dc* dc, const Brush* brush, COLORREF colour)
+      : colour_(ToPixel(colour) | 0xFF000000u), surface_(brush ? BrushTile(dc, brush) : nullptr), tile_(surface_) {}
+  ~BrushPixels() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  BrushPixels(const BrushPixels&) = delete;
+  BrushPixels& operator=(const BrushPixels&) = delete;
+
+  // Writes the n pixels from device point (x, y) rightwards to out.
+  void row(int x, int y, int n, uint32_t* out) const {
+    if (!tile_.ok()) {
+      std::fill(out, out + n, colour_);
+      return;
+    }
+    // A tile without alpha paints everywhere; its top byte is undefined.
+    const uint32_t top = cairo_surface_get_content(surface_) == CAIRO_CONTENT_COLOR ? 0xFF000000u : 0u;
+    const int ty = ((y % tile_.height) + tile_.height) % tile_.height;
+    int tx = ((x % tile_.width) + tile_.width) % tile_.width;
+    for (int i = 0; i < n; ++i) {
+      std::memcpy(&out[i], tile_.data + ty * tile_.stride + tx * 4, 4);
+      out[i] |= top;
+      if (++tx == tile_.width) tx = 0;
+    }
+  }
+
+ private:
+  uint32_t colour_;
+  cairo_surface_t* surface_;
+  Pixels tile_;
+};
+
+}  // namespace
+
+static void CombineRow(uint8_t table, const uint32_t* pat, const uint32_t* src, uint32_t* dst, int n);
 
 void Mix(Dc* dc, int rop2, COLORREF colour, const std::function<void(cairo_t*)>& draw, Brush* brush) {
   if (rop2 == R2_NOP) return;
@@ -182,17 +216,24 @@
   cairo_surface_flush(mask);
   const unsigned char* m = cairo_image_surface_get_data(mask);
   int ms = cairo_image_surface_get_stride(mask);
-  uint8_t table = Rop2Table(rop2);
-  uint32_t p = ToPixel(colour);
+  const uint8_t table = Rop2Table(rop2);
+  const BrushPixels pattern(dc, ReadsPattern(table) ? brush : nullptr, colour);
+  std::vector<uint32_t> patRow(static_cast<size_t>(e.width));
+  uint32_t* pat = patRow.data();
   for (int y = 0; y < e.height; ++y) {
-    int sy = static_cast<int>(e.y + y + dc->origin.y);
-    if (sy < 0 || sy >= dst.height) continue;
-    for (int x = 0; x < e.width; ++x) {
-      if (m[y * ms + x] < 128) continue;
-      int sx = static_cast<int>(e.x + x + dc->origin.x);
-      if (sx < 0 || sx >= dst.width) continue;
-      dst.set(sx, sy, Rop3(table, p, 0, dst.get(sx, sy)));
-    }
+    // Only the span between the first and the last covered pixel is worked through.
+    const unsigned char* cover = m + y * ms;
+    int from = 0, to = e.width;
+    while (from < to && cover[from] < 128) ++from;
+    while (to > from && cover[to - 1] < 128) --to;
+    if (from == to) continue;
+    pattern.row(e.x + from, e.y + y, to - from, pat);
+    for (int x = from; x < to; ++x)
+      if (cover[x] < 128) pat[x - from] = 0;  // outside the shape: the target stays
+    auto* out = reinterpret_cast<uint32_t*>(dst.data + (e.y + y + dc->origin.y) * dst.stride) +
+                (e.x + from + dc->origin.x);
+    // A mixing mode's table does not depend on the source: any row serves as one.
+    CombineRow(table, pat, pat, out, to - from);
   }
   cairo_surface_mark_dirty(dc->surface);
   cairo_region_destroy(clip);
@@ -314,8 +355,10 @@
 }
 
 // Combines one row of n pixels under a truth table: dst[i] = table(pat[i], src[i], dst[i]),
-// the result's unused top byte set as Pixels::set does. The table is applied one term at
-// a time over short runs, so that each pass is a plain loop over the run.
+// the result's unused top byte set as Pixels::set does. Bit (P<<2 | S<<1 | D) of the table
+// gives the output for those input bits (a ROP3 code's middle byte, or Rop2Table's result).
+// Where the top byte of pat[i] is 0 nothing is painted and dst[i] stays. The table is
+// applied one term at a time over short runs, so that each pass is a plain loop over the run.
 static void CombineRow(uint8_t table, const uint32_t* pat, const uint32_t* src, uint32_t* dst, int n) {
   constexpr int kRun = 256;
   uint32_t out[kRun];
@@ -330,7 +373,7 @@
       const uint32_t fp = (t & 4) ? 0 : ~0u, fs = (t & 2) ? 0 : ~0u, fd = (t & 1) ? 0 : ~0u;
       for (int i = 0; i < m; ++i) out[i] |= (p[i] ^ fp) & (s[i] ^ fs) & (d[i] ^ fd);
     }
-    for (int i = 0; i < m; ++i) d[i] = (out[i] & 0xFFFFFFu) | 0xFF000000u;
+    for (int i = 0; i < m; ++i) d[i] = (p[i] >> 24) != 0 ? ((out[i] & 0xFFFFFFu) | 0xFF000000u) : d[i];
   }
 }
 
@@ -365,8 +408,8 @@
   Pixels s(src ? src->surface : nullptr);
   if (needsSrc && !s.ok()) return false;
   Brush* brush = AsBrush(dst->st.brush);
-  uint32_t pat = brush ? ToPixel(BrushColour(dst, brush)) : 0xFFFFFF;
-  Pixels pattern(brush && brush->log.lbStyle == BS_PATTERN ? brush->pattern : nullptr);
+  const BrushPixels pattern(dst, ReadsPattern(table) ? brush : nullptr,
+                            brush ? BrushColour(dst, brush) : RGB(255, 255, 255));
   cairo_region_t* clip = EffectiveClip(dst);
   cairo_rectangle_int_t onSurface{static_cast<int>(-dst->origin.x), static_cast<int>(-dst->origin.y), d.width, d.height};
   cairo_region_intersect_rectangle(clip, &onSurface);
@@ -401,7 +444,7 @@
     srcTop = -e.y;
   }
   const bool plainCopy = table == 0xCC;
-  std::vector<uint32_t> patRow(plainCopy ? 0 : static_cast<size_t>(e.width), pat);
+  std::vector<uint32_t> patRow(plainCopy ? 0 : static_cast<size_t>(e.width));
   std::vector<uint32_t> zeroRow(needsSrc ? 0 : static_cast<size_t>(e.width), 0u);
   const int n = cairo_region_num_rectangles(clip);
   for (int k = 0; k < n; ++k) {
@@ -415,11 +458,7 @@
         CopyOpaqueRow(in, out, c.width);
         continue;
       }
-      if (pattern.ok()) {
-        const int py = ((y % pattern.height) + pattern.height) % pattern.height;
-        for (int i = 0; i < c.width; ++i)
-          patRow[static_cast<size_t>(i)] = pattern.get((((c.x + i) % pattern.width) + pattern.width) % pattern.width, py);
-      }
+      pattern.row(c.x, y, c.width, patRow.data());
       CombineRow(table, patRow.data(), in, out, c.width);
     }
   }
